The hostile-input tests of the command-line host throw random bytes at it as value files, but the bytes come from one fixed seed. Every run therefore tries the same garbage, and trying other bytes means changing the source. Let whoever runs the tests pick the seed with HOSTILE_INPUT_SEED and the number of garbage files tried in a row with HOSTILE_INPUT_ROUNDS. Without them runs must stay repeatable, and by default a few different garbage files should be tried. A failure should name the seed that repeats it. Also check that showing a garbage session leaves its file untouched.

The garbage in the huge-file test comes from `std::mt19937 random(7)`. The generator is deterministic, so the megabyte written to `Junk.ini` is byte for byte the same on every run, and so is the order record cut from its first 4096 bytes. That is good for repeatability, but it means the host meets a single sample of random input. A parser that stumbles over some other byte sequence would pass this test indefinitely.

The seed is also a literal in the middle of a test body, so trying another one means a rebuild. `sandbox::EnvInt` already returns a fallback when a variable is unset or empty, which is exactly the shape I need. `HOSTILE_INPUT_SEED` falls back to 7, so an ordinary run of the existing test still writes the bytes it writes now. With `HOSTILE_INPUT_SEED=41`, the present lines ignore the variable and still seed with 7, whereas the new lines seed with 41.

I considered seeding from `std::random_device` instead. That would cover more input over time, but it would make an ordinary run unpredictable, and a failure could show up in work that has nothing to do with it. A fixed default with an explicit way to vary it keeps the normal run stable and still lets someone search more widely on purpose.

One seed per run is still a thin sample, so I also want a test that goes through several. Repeating the whole huge-file test would be the wrong vehicle, because it also builds a 100 MB sparse file that gains nothing from being rebuilt. A separate test with 64 KiB of garbage per round is cheaper and keeps the question narrow. By default it does four rounds, with seeds 7, 8, 9 and 10, and `HOSTILE_INPUT_ROUNDS` changes the count.

What may that test expect? The existing comment says that a garbage file holds no values and that the session loads with its defaults. It follows that two different garbage files under the same session name must give the same `show` output, so I compare each round with the first. This needs no knowledge of what the defaults are or how many of them are printed. Whether `show` prints a warning for pure garbage depends on the store's own rule for damage, so I leave the error text of that first `show` unchecked.

Each round then sets `Idle String` to `repaired` and shows the session again. The value must come back, and standard error must be empty, because a save is supposed to leave a sound file and the damage test already expects silence for a whole one. The next round overwrites `Junk.ini` with fresh garbage. If the repaired value somehow survived that, the comparison with the first round's output would expose it.

There is a smaller gap in the existing test too. Its `show` of `Junk` checks only that the command succeeds, and the `set` right after it rewrites the file, so a `show` that damaged or replaced the garbage would go unnoticed. I compare the bytes on disk with `garbage` between the two commands, and the new test makes the same comparison. I use `EXPECT_TRUE` on an equality rather than `EXPECT_EQ`, since a mismatch would otherwise print a large amount of binary data into the log.

A failure is only useful if it can be repeated, so both tests put the seed into a `SCOPED_TRACE` in the form `HOSTILE_INPUT_SEED=9`. If the third default round fails, running with that setting makes seed 9 the first round. One subtlety is that the first round supplies the reference output, so a mismatch against it needs at least two rounds to appear again. With the default of four, the odd file is then compared with three others. A setting of one round still checks loading, the untouched file and the repair, but its comparison is trivial.

The edge values of the two variables need some care. A round count of 0, a negative one, or text that `std::atoi` turns into 0 would make the loop run no times and the test pass without checking anything, so I clamp the count to at least 1 with `std::max`, which brings in `<algorithm>`. The seed is converted to `unsigned` before the round number is added, so a seed near the top of the `int` range cannot overflow a signed addition. Because `EnvInt` reads an `int`, the trace prints the seed converted back to `int`, and a negative seed can be pasted back as it stands.

Generating the bytes moves into one helper that takes a seed and a size, since two tests now need it and both should mean the same bytes by the same seed. The comment at the top of the file gains a short description of the two variables, because that is where someone looking for a way to vary the run will look first. The host itself needs no change.

@@ -1,5 +1,7 @@
 // The sessiondeck host given hostile names and hostile files: every one gets a clear refusal or
 // report, nothing is written outside the configuration folder, and memory stays bounded.
+// The random bytes come from a fixed seed: HOSTILE_INPUT_SEED=<n> picks another one, and
+// HOSTILE_INPUT_ROUNDS=<n> sets how many garbage files are tried in a row.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -7,6 +9,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -23,6 +26,27 @@
 // Every place the host may write (home, configuration and data folders) is inside the sandbox,
 // so the sandbox shows anything written anywhere.
 class CliHostileInput : public CliSandboxTest {};
+
+// The seed of the random bytes: the same on every run unless the environment names another.
+unsigned GarbageSeed() {
+    return static_cast<unsigned>(sandbox::EnvInt("HOSTILE_INPUT_SEED", 7));
+}
+
+// How many garbage files, each from a seed of its own, are tried in a row: at least one.
+int GarbageRounds() { return std::max(1, sandbox::EnvInt("HOSTILE_INPUT_ROUNDS", 4)); }
+
+// `size` random bytes, always the same ones for the same seed.
+std::string Garbage(unsigned seed, size_t size) {
+    std::mt19937 random(seed);
+    std::string bytes(size, '\0');
+    for (char& c : bytes) c = static_cast<char>(random());
+    return bytes;
+}
+
+// The setting that repeats a failure, for its message (EnvInt reads an int, so it is one here).
+std::string SeedNote(unsigned seed) {
+    return "HOSTILE_INPUT_SEED=" + std::to_string(static_cast<int>(seed));
+}
 
 TEST_F(CliHostileInput, HostileNamesAreRefusedAndWriteNothing) {
     Ok({"mkdir", "Folder"});
@@ -77,10 +101,11 @@
     WriteFileBytes(huge, head);
     fs::resize_file(huge, 100u * 1024 * 1024);
     // 1 MB of random bytes, and an order record of random bytes.
-    std::mt19937 random(7);
-    std::string garbage(1024 * 1024, '\0');
-    for (char& c : garbage) c = static_cast<char>(random());
-    WriteFileBytes(config / "Sessions" / "Junk.ini", garbage);
+    const unsigned seed = GarbageSeed();
+    SCOPED_TRACE(SeedNote(seed));
+    const std::string garbage = Garbage(seed, 1024 * 1024);
+    const fs::path junk = config / "Sessions" / "Junk.ini";
+    WriteFileBytes(junk, garbage);
     WriteFileBytes(config / "Sessions" / "__FolderData__.ini", garbage.substr(0, 4096));
 
     EXPECT_EQ(Ok({"ls"}), "Default\nHuge\nJunk\nSmall\n");
@@ -99,6 +124,7 @@
     // A garbage file holds no values: the session loads with its defaults and
     // a save writes a sound file.
     Ok({"show", "Junk"});
+    EXPECT_TRUE(ReadFileBytes(junk) == garbage) << "show changed the value file";
     Ok({"set", "Junk", "Idle String", "repaired"});
     EXPECT_THAT(Ok({"show", "Junk"}), HasSubstr("Idle String=repaired"));
 }
@@ -123,4 +149,30 @@
     EXPECT_EQ(Run({"show", "Whole"}).err, "");
 }
 
+// Whatever its bytes are, a garbage file holds no values: each one loads as the same defaults,
+// stays as it is when shown, and is a sound file after a save.
+TEST_F(CliHostileInput, GarbageOfSeveralSeedsLoadsAsTheSameDefaults) {
+    Ok({"new", "Junk"});
+    const fs::path junk = sessions() / "Junk.ini";
+    const int rounds = GarbageRounds();
+    std::string defaults;
+    for (int round = 0; round < rounds; ++round) {
+        const unsigned seed = GarbageSeed() + static_cast<unsigned>(round);
+        SCOPED_TRACE(SeedNote(seed));
+        const std::string garbage = Garbage(seed, 64 * 1024);
+        WriteFileBytes(junk, garbage);
+
+        const std::string shown = Ok({"show", "Junk"});
+        if (round == 0) defaults = shown;
+        EXPECT_EQ(shown, defaults);
+        EXPECT_TRUE(ReadFileBytes(junk) == garbage) << "show changed the value file";
+
+        Ok({"set", "Junk", "Idle String", "repaired"});
+        const ProcessResult repaired = Run({"show", "Junk"});
+        EXPECT_EQ(repaired.status, 0);
+        EXPECT_THAT(repaired.out, HasSubstr("Idle String=repaired"));
+        EXPECT_EQ(repaired.err, "");
+    }
+}
+
 }  // namespace
